When one of the demo's servers is spawned but never answers its probe, start() returns only the probe's error. The daemon's own explanation, such as a rejected configuration, stays in its log file, and the user has to know that this file exists and go looking for it. A failed probe should return an error whose message also names the log file and quotes the last few lines that it holds, kept to a single line. The error value must stay the same, and the failed daemon must still be stopped. Both the TFTP and the HTTP server should behave this way.

Both start paths end in the same sequence. They spawn the daemon with the socket, close this process's copy, return if the spawn failed, probe, and stop the daemon if the probe failed. The error that reaches the caller is then exactly what PROBE_TFTP or PROBE_HTTP returned. Each daemon has a log file set through spec.logPath, but neither path reads it again. Whatever the daemon wrote about its own failure is therefore never reported.

That is a real gap because a probe looks at the server from outside. By its contract it fails when the deadline passes, when a stop signal arrives or when the process ends first. It can say that the server did not come up, but hardly why. For lighttpd the reason is most likely a complaint about the generated configuration or the document root, and that goes to standard error, which is the log. The demo starts both servers in turn, so its user needs the reason in the error itself.

The two endings are already the same code with a different socket, port and probe. If I add log handling to each, I have two copies of a longer sequence that must keep the same order. I prefer to move the sequence into one function in the anonymous namespace, LAUNCH, which takes the process, the spec, the socket and the probe. PROBE_TFTP and PROBE_HTTP have the same signature, so a plain function pointer is enough and no template is needed.

LAUNCH belongs in this file and not in ServerProcess. The class declaration lives in a header that other code may rely on, and the order of spawn, close and probe is a matter of these two start paths. The function needs nothing private, because the start methods pass their own process_ and socket to it. No declaration in any header has to change.

The port needs a little care. The TFTP path copies it into port_ before the socket is closed, while the HTTP path calls port() after the close. LAUNCH reads socket.port() before it closes the socket, so the probe does not depend on what close() does to the port. port_ is still needed for the demo's TFTP locations, but the probe no longer uses it, so the comment beside it has to stop mentioning the probe.

The moment at which the log is read matters as well. If the daemon has died, the log is already complete. If it is still running when the deadline passes, stop() sends SIGTERM, and a daemon may log its own shutdown in response. Those lines would then sit at the end of the log and could push out the useful ones. I therefore read the log after the failed probe and before process.stop(). The stop still follows on every failed probe.

A failed spawn is a different case. The daemon has not run as intended, so the log has nothing to add and might even hold text from an earlier run. The error from spawn is returned untouched, after the socket has been closed, as happens now. The refusal for a caller that is not root comes before all of this and is not affected.

The message has to stay on one line, because XCode::toString() promises one line made of the message and the value. LOG_TAIL therefore splits the log at newlines, walks backwards, trims each line, skips blank ones and joins what it keeps with " | ", oldest first. It keeps at most 5 lines. A line longer than 200 characters is cut to its first 200 and marked with "...", so a verbose daemon cannot bury the probe's own words.

Suppose the HTTP probe returns the generic failure with the message "no answer", and /tmp/demo/lighttpd.log holds "alpha", "beta" and a blank line. Today the caller gets "no answer" with the value 0x7FFFFFFF. With the change the message is "no answer; /tmp/demo/lighttpd.log: alpha | beta", and the value is still 0x7FFFFFFF. With seven non-blank lines l1 to l7, the quoted part is "l3 | l4 | l5 | l6 | l7".

Keeping the value is deliberate. setString() replaces the message and keeps the value, so code that looks at isErr(), the family or the detail sees no difference. Only the text grows, and it begins with the probe's message as before. If the probe returns a bare value without a message, the log part becomes the message, without a leading separator.

Reading the log must never make matters worse. If READ_TEXT_FILE fails, or the log holds only blank lines, the probe's error goes back unchanged. An error about the log would hide the failure that the user actually has. in.tftpd probably sends much of its output to the system log, so an empty log is an ordinary case for the TFTP server. I pass false for `mapped`, because these are host paths, just as the HTTP path does when it writes its files.

I still have to check whether spawn truncates an existing log or appends to it. If it appends and the daemon writes nothing, the quoted lines could come from an earlier run in the same directory. I considered remembering the old content and quoting only what follows it, but with a truncated log that repeats the same complaint, this would drop the very line that matters. Naming the file in the message keeps the statement true in either case, since it only claims to quote that file.

For a test, an HTTP server with a document root that does not exist is probably the simplest failure to provoke, since lighttpd should refuse it and exit. The test should check that start() fails, that getString() contains the path of lighttpd.log and some text after it, and that the message contains no newline. It should also check that a log with nothing in it leaves the message without the path. Successful starts need no new expectations, because the log is read only after a failed probe.

The description at the top of the file says that the daemon is stopped when the probe fails, and it should now also say that the error quotes the log. The new code uses std::vector directly for the split lines, so I include <vector> here instead of relying on another header. The callers in the demo's plan and the integration test use the same start() signatures and need no change.

@@ -2,14 +2,17 @@
  * Starts the demo's TFTP and HTTP daemons as child processes that serve loopback sockets this
  * process opened first and hands down as file descriptors. Both start paths keep the same order:
  * have a socket, spawn the daemon with it, close this process's copy, then probe until the daemon
- * answers, stopping it when the probe fails. The HTTP side also writes a user file and a generated
- * lighttpd configuration into its directory before spawning, and its socket may be bound early so
- * that its port is known before the configuration is built.
+ * answers. When the probe fails, the error quotes the end of the daemon's log and the daemon is
+ * stopped. The HTTP side also writes a user file and a generated lighttpd configuration into its
+ * directory before spawning, and its socket may be bound early so that its port is known before
+ * the configuration is built.
  */
 #include "host/DemoServers.h"
 
 #include <unistd.h>
 
+#include <vector>
+
 #include "platform/KtFile.h"
 
 namespace Provctl {
@@ -18,6 +21,76 @@
 
 const char* const TFTPD = "/usr/sbin/in.tftpd";
 const char* const LIGHTTPD = "/usr/sbin/lighttpd";
+
+// How much of a daemon's log a failed start quotes: this many lines, each cut to this length.
+constexpr int LOG_LINES = 5;
+constexpr int LOG_LINE_LENGTH = 200;
+
+// PROBE_TFTP or PROBE_HTTP.
+using Probe = XCode (*)(unsigned int port, ServerProcess& process);
+
+// The last LOG_LINES lines of `log` that are not blank, oldest first, joined by " | " because an
+// error message is one line; for example "a\n\nb\n" gives "a | b".
+String LOG_TAIL(const String& log) {
+    const std::vector<String> lines = log.split('\n');
+    String tail;
+    int kept = 0;
+    for (auto line = lines.rbegin(); line != lines.rend() && kept < LOG_LINES; ++line) {
+        String text = *line;
+        text.trim();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (text.length() > LOG_LINE_LENGTH) {
+            text = text.substring(0, LOG_LINE_LENGTH) + "...";
+        }
+        tail = tail.isEmpty() ? text : text + " | " + tail;
+        ++kept;
+    }
+    return tail;
+}
+
+// Adds the log's path and its last lines to the message of `failure` and keeps the value. A log
+// that cannot be read or has only blank lines leaves `failure` as it is: the probe's own error
+// matters more than one about the log.
+void QUOTE_LOG(const String& logPath, XCode& failure) {
+    String log;
+    if (KtFile::READ_TEXT_FILE(logPath, log, KtFile::READ_ONLY, false, false).isErr()) {
+        return;
+    }
+    const String tail = LOG_TAIL(log);
+    if (tail.isEmpty()) {
+        return;
+    }
+    String message = failure.getString();
+    if (!message.isEmpty()) {
+        message += "; ";
+    }
+    failure.setString(message + logPath + ": " + tail);
+}
+
+// The part both servers share once `spec` is complete: spawns the daemon, closes this process's
+// copy of the socket and waits for the first answer.
+[[nodiscard]] XCode LAUNCH(ServerProcess& process, const ServerProcess::Spec& spec,
+                           LoopbackSocket& socket, Probe probe) {
+    const unsigned int port = socket.port();
+    XCode result = process.spawn(spec);
+    // Closed whether or not the spawn worked, so a failed spawn returns without leaving the socket
+    // open.
+    socket.close();
+    if (result.isErr()) {
+        return result;
+    }
+    result = probe(port, process);
+    if (result.isErr()) {
+        // Read before the stop, so that what the daemon logs about its own shutdown does not push
+        // out the lines that tell the cause.
+        QUOTE_LOG(spec.logPath, result);
+        // A failed start leaves no server running.
+        process.stop();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -36,8 +109,7 @@
     if (result.isErr()) {
         return result;
     }
-    // Kept before the socket is closed, since the probe and the demo's TFTP locations use it
-    // afterwards.
+    // Kept before the socket is closed, since the demo's TFTP locations use it afterwards.
     port_ = socket.port();
     ServerProcess::Spec spec;
     // Without --listen the daemon serves the socket on its standard input (inetd mode) until
@@ -49,19 +121,7 @@
     // The socket becomes the child's standard input, as the inetd mode described above expects.
     spec.fds = {{0, socket.fd()}};
     spec.logPath = logPath;
-    result = process_.spawn(spec);
-    // Closed whether or not the spawn worked, so a failed spawn returns without leaving the socket
-    // open.
-    socket.close();
-    if (result.isErr()) {
-        return result;
-    }
-    // On a failed probe the daemon is stopped, so a failed start leaves no server running.
-    result = PROBE_TFTP(port_, process_);
-    if (result.isErr()) {
-        process_.stop();
-    }
-    return result;
+    return LAUNCH(process_, spec, socket, PROBE_TFTP);
 }
 
 // --- DemoHttpServer ---
@@ -135,16 +195,7 @@
     // expected, matching LISTEN_FDS=1.
     spec.fds = {{3, socket_.fd()}};
     spec.logPath = directory_ + "/lighttpd.log";
-    result = process_.spawn(spec);
-    socket_.close();
-    if (result.isErr()) {
-        return result;
-    }
-    result = PROBE_HTTP(port(), process_);
-    if (result.isErr()) {
-        process_.stop();
-    }
-    return result;
+    return LAUNCH(process_, spec, socket_, PROBE_HTTP);
 }
 
 }  // namespace Provctl
